The window program accepts `--help` and `--version` only when they are spelled out in full. `tessarin --vers` is refused as an unrecognized option, although it can mean only one thing, and GNU-style command lines normally allow such shortening. `--help=yes` is called unrecognized too, which misleads the user, because the option exists and merely takes no value.

Please accept any unambiguous beginning of these two double-dash options. Refuse a value given to one by saying that the option takes none, and call a beginning that fits both ambiguous. Qt's options should still need their full names.

`Parse` recognizes the program's own long options by comparing the whole argument: `arg == "--help"` in one branch and `arg == "--version"` in the next. Anything that differs by a single character falls through to `QtOptionLength`, and from there to the final `else`, which throws `UsageError` with `Message::kUnrecognizedOption`.

Take `--vers`. Today it equals neither literal, `QtOptionLength` strips the two dashes and looks for a Qt option named exactly `vers`, finds none and returns 0, so the user is told that the option is unrecognized. `--help=yes` goes the same way: the Qt lookup cuts the name at the equals sign, but `help` is not one of Qt's names, so the refusal again reports an unknown option. The second answer is the worse one, because it sends the user looking for a spelling mistake that is not there.

The message table already has what a better answer needs. `Message::kAmbiguousOption` takes the option as given and `Message::kOptionTakesNoArgument` takes the option, and both stand among the messages meant for the command lines of both programs. I therefore need no new text and no change outside this code. The batch program probably treats its long options this way already, which would make the two command lines agree.

The smallest fix would be to swap the two comparisons for `starts_with` tests in the `if` chain. I decide against it, because each branch would then need its own handling of a value, and nothing would notice a beginning that fits two options. A small table, `kOwnOptions`, with one lookup over it keeps the rule in one place. Each entry pairs a name with a pointer to the `bool` member of `Parsed` that it sets, so the caller needs no second dispatch on the name.

Calling `getopt_long` is the other obvious route, but it does not fit here. It works on an `argv` array rather than a span of strings, it writes its own messages unless told not to, and Qt's options with a single dash and a long name would clash with its reading of short options. The hand-written loop already deals with those, so I extend it.

Both lookups need the same first step: drop one dash or two, then cut at the first equals sign. `QtOptionLength` does this inline today. I move it into `TakeApart`, which returns the name, whether there were two dashes, and whether an equals sign was present. The Qt side still compares names for equality, and it still expects a following argument only when the option takes a value and none was attached, so the lengths it returns stay the same.

Qt's options must not be shortened by us. `QApplication` takes them out of the command line itself, and as far as I know it compares full names. If we let `--rev` through as `--reverse`, Qt would probably leave it alone and the user would get a window without the effect asked for. Refusing it is more honest, so I also state the full-name rule in the comment above `kQtOptions`.

The order of the branches matters a little. I ask `QtOptionLength` before the new lookup, so that a full Qt name always wins over a beginning of one of our own names. With `help` and `version` as the only own names, this makes no difference today unless a Qt name is itself a beginning of one of them, and I know of none. The order simply remains right if our table grows. `-h` keeps its own comparison ahead of both.

A single dash needs care. `-help` and `-version` are refused as unrecognized at present, and the task speaks only of the double-dash forms. `FindOwnOption` therefore returns null at once when `double_dash` is false, and such arguments reach the same final `else` as before.

Under the new code, `--vers` is taken apart into the name `vers` with two dashes and no value. `help` does not start with it and `version` does, so there is exactly one match and `parsed.version` becomes true. For `--help=yes` the name is `help` and a value is present, so the match is found first and the refusal then names `--help` as the option that takes no argument. `--help=`, with nothing after the equals sign, is refused in the same way, since the sign alone marks a value.

Ambiguity has only one source with these two names, because they begin with different letters: an empty name. A bare `--` never gets that far, as it is handled earlier as the end of the options. `--=x` does get there; its empty name begins both `help` and `version`, so it is now refused with `kAmbiguousOption` instead of `kUnrecognizedOption`. I keep the general check rather than a special case for the empty name, because it also guards any later option that shares its first letters with another. One limit is worth writing down: no name in the table may be the beginning of another, or the shorter one could never be selected.

For callers, the arguments that worked before keep working. `ReadWindowArguments` is called from the program's `main`, which uses what it returns, and a `UsageError` from the new lookup is the same type that `Parse` throws already. What a user notices is that shortened forms now succeed, and that a value on an own option or an empty name gets a different reason.

Tests should pin down that `--h`, `--vers` and the full names give what `--help` and `--version` give, and that `--help=yes` and `--version=` are refused with the text of `kOptionTakesNoArgument` for the full option name. They should also check that `--=x` is called ambiguous, and that `--helpx`, `-help` and `--rev` remain unrecognized. A last case worth having is `--reverse` next to a list file, to show that the shared `TakeApart` has not disturbed the Qt side.

@@ -22,7 +22,7 @@
 constexpr std::string_view kProgram = "tessarin";
 
 // The options that QApplication takes out of the command line itself, with
-// one dash or two, and whether each takes a value.
+// one dash or two and the name in full, and whether each takes a value.
 constexpr struct {
   std::string_view name;
   bool takes_value;
@@ -34,16 +34,30 @@
     {"reverse", false},        {"widgetcount", false},
 };
 
+// An option argument taken apart: "--name=value" has the name "name" and a
+// value, be it an empty one; "--name" and "-name" have no value.
+struct OptionParts {
+  std::string_view name;
+  bool double_dash;
+  bool has_value;
+};
+
+// Takes apart `arg`, which begins with a dash and must outlive the result.
+OptionParts TakeApart(std::string_view arg) {
+  const bool double_dash = arg.starts_with("--");
+  arg.remove_prefix(double_dash ? 2 : 1);
+  const std::size_t equals = arg.find('=');
+  return {arg.substr(0, equals), double_dash, equals != std::string_view::npos};
+}
+
 // Returns how many arguments the Qt option at args[at] takes up, itself
 // included, or 0 where it is none of Qt's.
 std::size_t QtOptionLength(std::span<const std::string> args, std::size_t at) {
-  std::string_view name = args[at];
-  name.remove_prefix(name.starts_with("--") ? 2 : 1);
-  const std::size_t equals = name.find('=');
+  const OptionParts parts = TakeApart(args[at]);
   const auto option = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                   [&](const auto& o) { return o.name == name.substr(0, equals); });
+                                   [&](const auto& o) { return o.name == parts.name; });
   if (option == std::end(kQtOptions)) return 0;
-  const bool value_follows = option->takes_value && equals == std::string_view::npos;
+  const bool value_follows = option->takes_value && !parts.has_value;
   return value_follows && at + 1 < args.size() ? 2 : 1;
 }
 
@@ -53,8 +67,43 @@
   bool version = false;
 };
 
-// Reads the options and list files; throws UsageError, its reason in
-// `language`.
+// A long option of the program's own: its name without the dashes, and what
+// it sets. None of them takes a value.
+struct OwnOption {
+  std::string_view name;
+  bool Parsed::*flag;
+};
+
+// No name here may be the beginning of another.
+constexpr OwnOption kOwnOptions[] = {
+    {"help", &Parsed::help},
+    {"version", &Parsed::version},
+};
+
+// Returns the program's own long option that `arg` names, in full or by a
+// beginning that fits no other ("--vers"); null where it names none. Throws
+// UsageError, its reason in `language`, where the beginning fits several or
+// a value is given.
+const OwnOption* FindOwnOption(const std::string& arg, Language language) {
+  const OptionParts parts = TakeApart(arg);
+  if (!parts.double_dash) return nullptr;
+  const OwnOption* match = nullptr;
+  for (const OwnOption& option : kOwnOptions) {
+    if (!option.name.starts_with(parts.name)) continue;
+    if (match != nullptr) {
+      throw UsageError(Text(language, Message::kAmbiguousOption, {arg}));
+    }
+    match = &option;
+  }
+  if (match != nullptr && parts.has_value) {
+    throw UsageError(Text(language, Message::kOptionTakesNoArgument,
+                          {"--" + std::string(match->name)}));
+  }
+  return match;
+}
+
+// Reads the options and list files, the program's own long options in full
+// or shortened; throws UsageError, its reason in `language`.
 Parsed Parse(std::span<const std::string> args, Language language) {
   Parsed parsed;
   bool options_ended = false;
@@ -64,13 +113,13 @@
       parsed.list_files.push_back(arg);
     } else if (arg == "--") {
       options_ended = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "-h") {
       parsed.help = true;
-    } else if (arg == "--version") {
-      parsed.version = true;
     } else if (const std::size_t length = QtOptionLength(args, at)) {
       at += length;
       continue;
+    } else if (const OwnOption* const option = FindOwnOption(arg, language)) {
+      parsed.*(option->flag) = true;
     } else {
       throw UsageError(Text(language, Message::kUnrecognizedOption, {arg}));
     }
